The .env fuzz target never reads its input with any environment variable that the input chooses. The lookup it hands to the reader says that every variable is unset, although the reader must prefer the environment over earlier entries of the file. A mistake there would go unnoticed.

Let a line `=NAME=VALUE` in the update list, which is ignored today, set a variable to read the text with. Check that the environment wins over an entry of the same name, that the entry is used when the variable is unset, and that variables nobody asks for change nothing. Existing inputs must keep their updates and text.

The target's only lookup for `env_entries_from_text` is `none`, which returns `std::nullopt` for every name. The reader is documented to look a variable up first in `lookup` and then in the entries before it, so `none` can only ever reach the second half of that rule. `env_value_from_text` reads with the real environment of the process, but its result is thrown away here, and the fuzzer does not control what that environment holds. The branch where a lookup succeeds is therefore out of the input's reach.

The input needs a way to carry variables without changing what saved inputs mean. A second NUL as a separator looks natural, but `text` is everything after the first NUL, so a later NUL is part of the text today, and such inputs would be cut differently. The update list offers a free spot instead. `updates_from` skips an item whose first `=` is at position 0, because a key is never empty. A line `=NAME=VALUE` is thus already legal input with no effect, and giving it a meaning leaves the updates and the text of every input as they are.

I parse these lines in `updates_from` rather than in a second function, since the splitting into lines and the rules for a bad item are the same. A leading `=` marks a variable and is dropped, and then the usual search for `=` runs on what remains. So `==x` still has an empty name and is skipped, `=NAME` without a second `=` is skipped too, and so is any item with a CR. The comment that the first value of a key counts stays true for variables, because `std::map::emplace` leaves an existing element alone. A variable and an update may share a name, as they live in separate containers.

The harder question is what can be asserted for arbitrary text. I do not want to repeat the reader's parsing in the target. One property holds for any bytes: if the lookup never returns a value, the reader has received exactly the answers that `none` gives, so both readings must be equal, including the case where both are `nullopt`. The lookup records in `found` whether it ever returned a value, and the comparison runs only when it did not.

When the lookup does return a value, a small text of known shape pins the precedence. For each variable, the target reads an entry of that name with the value `file`, followed by `READ=${NAME}`. With the lookup, `READ` must be the variable's value, and with `none` it must be `file`. I restrict this to names and values that pass `plain`, so that quoting, spaces or a `$` do not enter into it. An empty value passes `plain` and is worth keeping, because a variable that is set but empty is still set. A variable called `READ` is fine too, since the second line then refers to the first one.

Take the list `=PORT=8080` and the text `URL=localhost:${PORT}`. Today the item has its `=` at position 0 and is skipped, so `updates` is empty and 8080 reaches nothing. With the change, `environment` maps `PORT` to `8080`, the reader should ask for `PORT`, and `found` becomes true, so the comparison is left out. The small text is then `PORT=file` and `READ=${PORT}`, where `READ` must be `8080` with the lookup and `file` without it.

With the list `=A=1` and the text `B=2`, nothing refers to `A`, so `found` stays false and both readings must agree. The small text for `A` still runs and expects `1` and `file`.

I do not check that an updated key reads back its new value under the chosen environment. The rewrite is given no lookup, so whether it promises that for an arbitrary environment would have to be checked first. The new checks run only when `environment` is not empty, which spares other inputs the extra readings. The text may be invalid UTF-8 at that point, but the target already expects reading to cope with any bytes.

@@ -1,9 +1,12 @@
 // Reading and rewriting .env text. The input is an update list, a NUL, then the .env text; the
-// update list has one KEY=VALUE a line (split at the first '='). Without a NUL the whole input is
-// the text and the update is the one the set-up makes when no certificate can be made.
+// update list has one KEY=VALUE a line (split at the first '='), and a line =NAME=VALUE in it sets
+// a variable of an environment to read the text with. Without a NUL the whole input is the text,
+// that environment is empty and the update is the one the set-up makes when no certificate can be
+// made.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,12 +52,17 @@
   return true;
 }
 
-kestrune::EnvUpdates updates_from(std::string_view list) {
+using Environment = std::map<std::string, std::string>;
+
+// The updates of the list; its =NAME=VALUE lines go to `environment`.
+kestrune::EnvUpdates updates_from(std::string_view list, Environment& environment) {
   kestrune::EnvUpdates updates;
   while (!list.empty()) {
     const auto nl = list.find('\n');
     std::string_view item = list.substr(0, nl);
     list = nl == std::string_view::npos ? std::string_view() : list.substr(nl + 1);
+    const bool variable = item.starts_with('=');
+    if (variable) item.remove_prefix(1);
     const auto eq = item.find('=');
     // A key is never empty; neither key nor value holds a line break.
     if (eq == 0 || eq == std::string_view::npos || item.find('\r') != std::string_view::npos) {
@@ -62,6 +70,10 @@
     }
     std::string key(item.substr(0, eq));
     // Each key once: the first value given for it counts.
+    if (variable) {
+      environment.emplace(std::move(key), std::string(item.substr(eq + 1)));
+      continue;
+    }
     if (std::any_of(updates.begin(), updates.end(),
                     [&](const auto& u) { return u.first == key; })) {
       continue;
@@ -78,8 +90,9 @@
   const auto nul = input.find('\0');
   std::string_view text = input;
   kestrune::EnvUpdates updates = {{"TLS_DISABLE", "1"}};
+  Environment environment;
   if (nul != std::string_view::npos) {
-    updates = updates_from(input.substr(0, nul));
+    updates = updates_from(input.substr(0, nul), environment);
     text = input.substr(nul + 1);
   }
 
@@ -87,6 +100,28 @@
   const bool utf8 = is_utf8(text);
   for (const auto& [key, value] : updates) (void)kestrune::env_value_from_text(text, key);
   const auto none = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+
+  // With an environment: a text that uses none of its variables reads as it does without one; a
+  // variable set there wins over an entry before, which counts when the variable is not set.
+  if (!environment.empty()) {
+    bool found = false;
+    const auto lookup = [&](const std::string& name) -> std::optional<std::string> {
+      const auto it = environment.find(name);
+      if (it == environment.end()) return std::nullopt;
+      found = true;
+      return it->second;
+    };
+    const auto read = kestrune::env_entries_from_text(text, lookup);
+    if (!found) KESTRUNE_CHECK(read == kestrune::env_entries_from_text(text, none));
+    for (const auto& [name, value] : environment) {
+      if (!plain(name, true) || !plain(value, false)) continue;
+      const std::string uses = name + "=file\nREAD=${" + name + "}\n";
+      const auto with = kestrune::env_entries_from_text(uses, lookup);
+      KESTRUNE_CHECK(with && with->contains("READ") && with->at("READ") == value);
+      const auto without = kestrune::env_entries_from_text(uses, none);
+      KESTRUNE_CHECK(without && without->contains("READ") && without->at("READ") == "file");
+    }
+  }
 
   const auto result = kestrune::env_text_with(text, updates);
   KESTRUNE_CHECK(result.has_value() == utf8);
